A merge matches batches, returned goods and pairs of cells by a single text made from several cells, and matches numeric keys by a text of the number. Two different records can get the same text today: when a cell itself contains the 0x1f separator, or when whole numbers are larger than a double holds exactly. Such records are then treated as one, without any message. Different cells should always give different joined texts, and whole numbers in the 64-bit integer range should keep every digit. Keys of ordinary values must stay as they are.

The merge functions here reduce several cells to one string, so that a set or a hash can hold a record under a single key. That only works if two different records cannot produce the same string. Two groups of functions fail this: the ones that join cells, and `numericKey`. I treat them as one problem, because the consequence is the same. A lookup succeeds for a record that is not there, and nothing reports it.

The joining functions are `batchKey`, `pairText` and `returnText`. Each puts the character 0x1f between the cells and writes any 0x1f inside a cell unchanged. This assumes that 0x1f never occurs inside a cell, but nothing in these functions checks that. The cells come from another database file, so the assumption rests on data that this code does not control.

A concrete case shows the collision. Take the item "A\x1fB" with batch "C", and the item "A" with batch "B\x1fC". After folding, `batchKey` gives "a", 0x1f, "b", 0x1f, "c" for both. `pairText` has the same weakness without the folding. In `returnText` a separator inside one column can shift the apparent boundary between two neighbouring columns.

Callers act on these strings directly. The plan finds renamed product batches by `batchKey`, returns are counted by `returnText`, and `pairText` is asked of a set of pairs read from the database. A false match could therefore give a batch the wrong rename or count two different returns as the same goods. A cell with a control character is rare, but a silent mismatch in a merge is hard to discover afterwards.

I considered dropping 0x1f from the cells before joining them. That would remove the boundary problem but create another collision, because "A\x1fB" and "AB" would become equal. Choosing a rarer separator only moves the assumption to another character. Prefixing each cell with its length would be unambiguous, but it would change the key of every ordinary record, and I want those to stay as they are.

Escaping has neither drawback. Inside a cell, 0x1f becomes 0x1b followed by "s", and 0x1b itself becomes 0x1b followed by "e". The second rule is necessary: otherwise a cell that already contains 0x1b and "s" would look like an escaped separator. With both rules, a bare 0x1f in the result is always a boundary, and every cell can be recovered from its escaped form.

With this, the first pair above gives "a", 0x1b, "s", "b", 0x1f, "c", and the second gives "a", 0x1f, "b", 0x1b, "s", "c". The two strings differ. An item "A" with batch "B" still gives "a", 0x1f, "b", exactly as today. Cells without either control character are appended unchanged, so ordinary keys keep their current text.

The escaping belongs in one local helper, `joined`, that takes the cells as a `QStringList`. If each of the three functions escaped its own cells, one could later drift from the others. Trimming and case folding stay in the callers, because they differ: `batchKey` does both, `returnText` trims, and `pairText` must do neither. `batchKey` folds before the cells are joined, so folding cannot affect the escape characters.

`numericKey` fails for a different reason. It turns the value into text, reads that text with `Numbers::leadingNumber`, which returns a double, and casts the double to `qint64`. A double represents every whole number exactly only up to 2^53. The integer 9007199254740993 therefore becomes "9007199254740992", the same key as its neighbour 9007199254740992. The cast is also undefined behaviour in C++ when the double lies outside the `qint64` range, as it does for "1e20".

The way out is to avoid the double where the text is already a plain decimal number. `plainWhole` takes the part before the decimal point, requires digits only after it, and converts the whole part with `toLongLong`. Then 9007199254740993 keeps all its digits, whether it arrives as an integer, as "9007199254740993" or as "9007199254740993.0". Everything else, such as "12x", "1e3" or an empty text, still goes through `leadingNumber`, so its reading rules remain the only ones for irregular text.

A value stored as a double needs its own branch. Its text may be the shortest one that reads back as the same double, and for large values those digits need not be the exact integer. Parsing that text as an integer could give a key different from the key of the same number stored as an integer. `numericKey` therefore passes the double itself to `wholeText`, so 2^60 gives the same key in both forms, and 5.0 still gives "5".

`wholeText` also settles the range problem. It casts only when the figure is at least -2^63 and less than 2^63, and otherwise writes the double with `QString::number` in fixed form without decimals. "1e20" then gives a defined key made of digits. Numbers outside the 64-bit range are still limited by the precision of a double. I accept that, because an integer column of the database cannot hold them.

I deliberately leave the fraction rule alone: 5.5 gives "5" now and will still give "5". Callers use this key for slip numbers, and the whole part is how a document number is read elsewhere in the program. A Null also stays "0", because its empty text is not a plain number and `leadingNumber` reads it as 0. The joined texts are probably not taken apart by any caller, but that is worth a search for 0x1f before this goes in.

Tests should pin both sides. For the joins, they should check the colliding pairs above in `batchKey` and `pairText`, a shifted boundary in `returnText`, and a cell that already contains 0x1b followed by "s". For `numericKey`, they should check that 9007199254740992 and 9007199254740993 differ, that the integer and text forms of the latter agree, and that "1e20" does not fall together with "1e21". Ordinary values such as 5, 5.0, "5", "12x", "-0.5" and Null should be checked against the texts they give today.

@@ -2,7 +2,9 @@
  * Reads the cells and rows of the files being merged as values that can be compared, looked up or
  * put into SQL. Some functions build column lists from pairs of a column and how it is written;
  * others reduce a cell to a text, number or day, or join several cells with the separator 0x1f so
- * that one string can stand for them. Nothing is kept between calls.
+ * that one string can stand for them. A separator inside a cell is written as a mark and a letter,
+ * so two lists of as many cells give the same string only where each cell is the same. A numeric
+ * key keeps every digit of a whole number of 64 bits. Nothing is kept between calls.
  */
 #include "maintenance/merge/MergeValues.h"
 
@@ -14,6 +16,80 @@
 #include <QStringList>
 
 namespace MergeValues {
+
+namespace {
+
+// Stands between two cells of a joined text, and nowhere else in it.
+constexpr QChar kSeparator(0x1f);
+// Begins the two characters that stand for a separator, or for this mark itself, found inside a
+// cell; the letter after it tells which.
+constexpr QChar kMark(0x1b);
+constexpr QLatin1Char kSeparatorLetter('s');
+constexpr QLatin1Char kMarkLetter('e');
+
+// Adds one cell to a joined text. A cell with neither control character, as nearly every cell is,
+// goes in as it stands.
+void addCell(QString &text, const QString &cell)
+{
+    if (!cell.contains(kSeparator) && !cell.contains(kMark)) {
+        text += cell;
+        return;
+    }
+    for (const QChar letter : cell) {
+        if (letter == kSeparator) {
+            text += kMark;
+            text += kSeparatorLetter;
+        } else if (letter == kMark) {
+            text += kMark;
+            text += kMarkLetter;
+        } else {
+            text += letter;
+        }
+    }
+}
+
+// The cells as one text. Trimming and folding are the caller's, done before.
+QString joined(const QStringList &cells)
+{
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += kSeparator;
+        addCell(text, cells.at(i));
+    }
+    return text;
+}
+
+// The whole part of a text that is a plain decimal number ("5", "-12", "5.0"), read without going
+// through a double. None for any other text, and for a number that 64 bits do not hold.
+std::optional<qint64> plainWhole(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < trimmed.size(); ++i) {
+            if (!trimmed.at(i).isDigit())
+                return std::nullopt;
+        }
+    }
+    bool read = false;
+    const qint64 whole = (point < 0 ? trimmed : trimmed.left(point)).toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return whole;
+}
+
+// The whole part of a double as text. One outside the range of qint64 may not be cast to it, and
+// is written from the double itself.
+QString wholeText(double figure)
+{
+    constexpr double past = 9223372036854775808.0; // 2^63
+    if (figure >= -past && figure < past)
+        return QString::number(qint64(figure));
+    return QString::number(figure, 'f', 0);
+}
+
+} // namespace
 
 Value stored(const char *column)
 {
@@ -90,8 +166,8 @@
 
 QString batchKey(const QVariant &item, const QVariant &batch)
 {
-    return item.toString().trimmed().toCaseFolded() + QLatin1Char('\x1f')
-        + batch.toString().trimmed().toCaseFolded();
+    return joined({item.toString().trimmed().toCaseFolded(),
+                   batch.toString().trimmed().toCaseFolded()});
 }
 
 // False means no row or a failure alike; the caller tells them apart by `error`, which is added to
@@ -116,7 +192,7 @@
 // exactly as it was read.
 QString pairText(const QVariant &first, const QVariant &second)
 {
-    return first.toString() + QChar(0x1f) + second.toString();
+    return joined({first.toString(), second.toString()});
 }
 
 std::optional<QSet<QString>> pairsIn(Database &db, const QString &sql, QString *error)
@@ -141,7 +217,7 @@
         if (i != slip)
             values << row.at(i).toString().trimmed();
     }
-    return values.join(QLatin1Char('\x1f'));
+    return joined(values);
 }
 
 QString sameText(const QVariant &value)
@@ -156,7 +232,17 @@
 
 QString numericKey(const QVariant &value)
 {
-    return QString::number(qint64(Numbers::leadingNumber(value.toString())));
+    // A double is not read back from its text: the shortest text of a large one need not have the
+    // digits of the same number stored as an integer.
+    if (value.metaType().id() == QMetaType::Double)
+        return wholeText(value.toDouble());
+    const QString text = value.toString();
+    // A double holds every whole number only up to 2^53, so a plain number does not pass through
+    // one: 9007199254740993 would take the key of 9007199254740992.
+    if (const std::optional<qint64> whole = plainWhole(text))
+        return QString::number(*whole);
+    // Any other text by its leading number: "12x" gives 12, Null and a text without one give 0.
+    return wholeText(Numbers::leadingNumber(text));
 }
 
 std::pair<QString, qint64> stemAndNumber(const QString &number)
